Some math tests accept results that point the wrong way. The array normalisation test leaves the y of its first record and the z of its third unchecked, and checks the diagonal point by length alone. The plane test checks distance only in front of the plane, so a lost sign goes unnoticed. Please have these tests verify full directions, and distances on and behind the plane.

The gap is in what the tests assert, not in the math types. After `UnitizeArray`, the first record is compared in x and z and the third in x and y, so one component of each is never looked at. The diagonal point in `akPacked` is held only to `Length()` being 1 within 1e-6, and length says nothing about direction. In the plane test, `Distance` is called once, for a point whose result is 2. An implementation that returned the absolute value would give the same 2, although the comment there speaks of the side the normal points to.

Two values show this. The third record is expected at x = -1/3 and y = 2/3, so unit length allows a z of either 2/3 or -2/3. The present checks accept both, and would even accept a z that was never scaled. With z compared to -2/3, only the correct one passes. For the plane with constant 7, a point at z = 4 should give 4 - 7 = -3. The present test never asks for such a point, so a result of 3 would slip through, whereas the new check fails on it.

I keep the existing assertions and inputs and put the missing ones beside them. Replacing the component checks with a length check would be shorter, but it would have the same weakness as the diagonal case. For the diagonal point I compare each component with `1/sqrt(3)` and use the tolerance already in place, because that value has no exact float. The y of the first record can be compared exactly, since scaling a zero component leaves it at zero.

The second plane setup deserves the same treatment, because its normal has length 2 and its constant is negative, yet only the stored fields are checked. `Distance` is the dot product minus the constant, and the normal is not forced to unit length, so here it comes to 2 * y + 1.5. I use one point on each side and one on the plane: y = 1 gives 3.5, y = -0.75 gives 0 and y = -2 gives -2.5. These also pin down that a negative constant is subtracted and that the result grows with the normal's length. The x and z of the tested points are nonzero, so a normal applied to the wrong axis would show up as well.

All the plane values are exactly representable in float, so `EXPECT_EQ` is right and a tolerance would only weaken the checks. A small table suits the three points, and printing y on failure tells which side went wrong. Everything follows from the documented behaviour of `UnitizeArray` and `Distance`, so the tests should pass with the math code as it stands, and nothing outside them has to change.

@@ -113,11 +113,14 @@
   // simple fractions expected below.
   NiPoint3::UnitizeArray(&akRecords[0].kPoint, 3, sizeof(Record));
 
+  // Every component is checked, so that a flipped sign or an unscaled component cannot pass.
   EXPECT_NEAR(akRecords[0].kPoint.x, 0.6f, 1e-6f);
+  EXPECT_EQ(akRecords[0].kPoint.y, 0.0f);
   EXPECT_NEAR(akRecords[0].kPoint.z, 0.8f, 1e-6f);
   EXPECT_EQ(akRecords[1].kPoint, NiPoint3::kZero);  // zero length stays zero, no NaN
   EXPECT_NEAR(akRecords[2].kPoint.x, -1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(akRecords[2].kPoint.y, 2.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(akRecords[2].kPoint.z, -2.0f / 3.0f, 1e-6f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(akRecords[i].fTag, 7.0f + i);
 
   NiPoint3 akPacked[2] = {{0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
@@ -126,6 +129,11 @@
   // tolerance because 1/sqrt(3) has no exact float.
   EXPECT_EQ(akPacked[0], NiPoint3::kUnitY);
   EXPECT_NEAR(akPacked[1].Length(), 1.0f, 1e-6f);
+  // The length says nothing about the direction, so the components are compared as well.
+  const float fDiagonal = float(1.0 / std::sqrt(3.0));
+  EXPECT_NEAR(akPacked[1].x, fDiagonal, 1e-6f);
+  EXPECT_NEAR(akPacked[1].y, fDiagonal, 1e-6f);
+  EXPECT_NEAR(akPacked[1].z, fDiagonal, 1e-6f);
 }
 
 TEST(NiPoint3Arrays, AddScaledArrayTouchesOnlyCountPoints) {
@@ -171,11 +179,27 @@
   // the dot product with the tested point: 9 - 7 = 2, positive on the side the normal points to.
   EXPECT_EQ(kPlane.m_fConstant, 7.0f);
   EXPECT_EQ(kPlane.Distance(NiPoint3(100.0f, -3.0f, 9.0f)), 2.0f);
+  // The point that defined the plane lies on it; one behind it is negative: 4 - 7 = -3.
+  EXPECT_EQ(kPlane.Distance(NiPoint3(5.0f, 6.0f, 7.0f)), 0.0f);
+  EXPECT_EQ(kPlane.Distance(NiPoint3(100.0f, -3.0f, 4.0f)), -3.0f);
 
   // The normal is kept as given, not normalised.
   kPlane.SetNormalConstant(NiPoint3(0.0f, 2.0f, 0.0f), -1.5f);
   EXPECT_EQ(kPlane.m_kNormal, NiPoint3(0.0f, 2.0f, 0.0f));
   EXPECT_EQ(kPlane.m_fConstant, -1.5f);
+  // Distance is then 2 * y + 1.5: zero at y = -0.75, and twice the true distance elsewhere because
+  // the normal has length 2.
+  struct Case {
+    float fY;
+    float fDistance;
+  } const akCases[] = {
+      {1.0f, 3.5f},    // in front
+      {-0.75f, 0.0f},  // on the plane
+      {-2.0f, -2.5f},  // behind
+  };
+  for (const Case& k : akCases) {
+    EXPECT_EQ(kPlane.Distance(NiPoint3(4.0f, k.fY, -6.0f)), k.fDistance) << "y = " << k.fY;
+  }
 }
 
 TEST(NiMathViewerStrings, FormatsAsTheViewerListsShowThem) {
